Checking whether a source of unknown reliability is corroborated searches the trace too early. Whenever a trace is present, `unknown_source_reliability_is_corroborated` reads it before looking at a single claim, and a review with two supporting sources has every search result collected even if it lists no usable claim. That is wasted work, because the review's own claims, supporting sources and stated roles often already rule corroboration out. In those cases the answer should come without reading the trace. Every verdict and every rejection code must stay exactly as it is today.

`unknown_source_reliability_is_corroborated` decides whether a review whose source authority is "unknown" may still pass. It wants one claim, confirmed or reported, that stands on at least two strong sources from at least two sites. The rule itself is sound. What bothers me is the order in which the function gathers its facts.

Today the function returns false for a null trace and then passes the trace to `review_supporting_sources`. If two distinct supporting sources remain, it builds the role map against the trace and calls `trace_results_by_source`. Only after all of that does it look at `claim_support`. A review without any claims therefore pays for everything the trace can offer, and the loop then has nothing to iterate over.

That work is not trivial. `TraceResults` holds its entries as `Json` values, so collecting the results means holding a copy of each one, and traces carry snippets and page excerpts. The acceptance functions are also called from several stages of a turn, including the agentic turn, the final answer prompt and the static answer, so the same doomed search can be repeated for one review.

Most of the conditions can be decided from the review alone. The claim status is in the review, and so are the claim's sources, the review's supporting sources and the role the model stated for each source. The trace adds three things: whether a numbered source really came back from a search, whether its page contradicts a strong role, and which site it belongs to.

The key property is that the trace can only take support away. `review_supporting_sources` is documented to keep only the numbers that the trace returned when it is given one. `source_role_map` does the same and may also demote a strong role, while `deterministic_current_news_source_role` leaves every other role unchanged. A claim that falls short on the review alone therefore cannot be rescued by the trace, and rejecting it early is safe.

So I split the decision in two. `corroboration_candidates` takes only the review and returns, for each claim that could still qualify, the sources that are both supporting and stated to be strong. If that list is empty, the public function returns false. Otherwise it builds the role map and the results exactly as it does now, and `spans_independent_sites` tests each candidate against them.

One simpler option is to move the claim loop's status test to the front and leave the rest alone. That would help a review with no claims, but a review with a confirmed claim on one source, or on sources with weak stated roles, would still trigger the full search. Since the role map can be built without a trace, applying the role condition early costs little and covers those reviews too.

Another option is to drop the count of strong sources, because two distinct sites already imply two sources while both minimums are 2. I keep both constants in force. They express separate rules, and if somebody raises `CORROBORATING_SOURCES` to 3 later, the code should follow without any further change.

Take a review with supporting sources 1 and 2, both in the trace, and an empty `claim_support`. Under the present code `supporting_set` has size 2, so the role map and the results are built, the loop runs zero times and the function returns false. Under the new code `corroboration_candidates` returns an empty list and the function returns false before the trace is read. The single-fact path still reports "source_reliability_unverified".

Now take a confirmed claim on sources 1, 2 and 3, all supporting, all strong even after the trace has been consulted, with 1 and 2 on different sites. The present code collects three result pointers, derives three site labels and then returns true. The new code keeps all three as a candidate, looks up source 1 and then source 2, and returns true once it has two strong sources and two sites. Source 3 cannot change that verdict. If all three share one site, `sites` ends with a single entry and both versions return false.

Some details must survive the split. A strong source whose URL gives no site label still counts towards the number of sources but adds no site. Sources are still not pooled across claims, because each candidate holds the sources of one claim and is tested separately. Repeated numbers within a claim are no concern, since `parse_source_numbers` returns distinct numbers.

The stated role is only a filter and must not become the verdict. A source that the review calls strong may turn out to be a roundup or an opinion page, so the second step looks the role up again in the map built with the trace. It also still requires a result for the number, which is why `corroboration_candidates` can safely call `review_supporting_sources` without the trace.

Both helpers belong in the anonymous namespace, because no other file needs them and the declared signatures stay as they are. The strong-role test is now needed in both steps, so it becomes the small `has_strong_role`. I also want the comments to say that corroboration is the one single-fact check that uses the trace and that the review is judged first, since that ordering is now deliberate. The new code moves strings and vectors, so including `<utility>` and `<string>` directly is right.

Tests should pin down that the results are unchanged: no claims, a claim with another status, one supporting source, weak stated roles, a strong role that the trace demotes, a source absent from the trace, one shared site, a URL without a label, and two claims that would pass only if they were pooled. Running both the corroboration function and the rejection reason over these cases covers the codes as well. The saved work does not show in the return value, so the benchmark is the place to look at it, ideally with a long trace and a review that has no claims.

@@ -2,14 +2,18 @@
  * Decides whether an answer-ready review may be used as an answer, giving the first objection as a
  * code. Checks on the answer's own wording come first, then the review's shape selects either the
  * synthesis checks or the single-fact checks. A source of unknown reliability can still pass the
- * single-fact path when the trace shows independent strong sources behind one claim. Since the
- * first objection ends the search, the order of the checks decides which code is reported.
+ * single-fact path when the trace shows independent strong sources behind one claim; the trace is
+ * searched for them only when the review's own claims, sources and roles leave that possible.
+ * Since the first objection ends the search, the order of the checks decides which code is
+ * reported.
  */
 #include "backend/webanswer/review_acceptance.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/common/text.h"
@@ -33,6 +37,36 @@
 // Strong sources behind one claim, and distinct sites among them.
 constexpr size_t CORROBORATING_SOURCES = 2;
 constexpr size_t CORROBORATING_SITES = 2;
+
+bool has_strong_role(const SourceRoleMap& roles, long long number) {
+  const std::string* role = roles.find(number);
+  return role != nullptr && STRONG_NEWS_SOURCE_ROLES.contains(*role);
+}
+
+// One entry per confirmed or reported claim that the trace might still corroborate: those of its
+// sources that are among the review's supporting sources and have a strong role by the review's
+// own account. The trace can only remove sources or weaken roles, so a claim left out here could
+// not pass with it either.
+std::vector<std::vector<long long>> corroboration_candidates(const Json& review) {
+  std::vector<std::vector<long long>> candidates;
+  const std::vector<long long> supporting = review_supporting_sources(review);
+  const std::set<long long> supporting_set(supporting.begin(), supporting.end());
+  if (supporting_set.size() < CORROBORATING_SOURCES) return candidates;
+
+  const SourceRoleMap stated_roles = source_role_map(review);
+  for (const Json& claim : normalized_claim_support(get(review, "claim_support"))) {
+    const std::string status =
+        normalize_review_label(get(claim, "status"), CLAIM_SUPPORT_STATUSES, "unknown");
+    if (status != "confirmed" && status != "reported") continue;
+
+    std::vector<long long> sources = parse_source_numbers(get(claim, "sources"));
+    std::erase_if(sources, [&](long long number) {
+      return !supporting_set.contains(number) || !has_strong_role(stated_roles, number);
+    });
+    if (sources.size() >= CORROBORATING_SOURCES) candidates.push_back(std::move(sources));
+  }
+  return candidates;
+}
 
 // Expects a ready review whose direct answer is neither empty nor hedged, as its caller has
 // already checked.
@@ -60,6 +94,7 @@
   if (requirement == "official_or_primary" && authority != "primary" && authority != "official") {
     return "source_authority_too_weak";
   }
+  // The one check here that uses the trace, so it comes last.
   // Only "unknown" needs corroboration; "third_party" satisfies this requirement as it stands. The
   // requirements "not_source_dependent" and "unclear" skip both authority checks.
   if (requirement == "any_reliable_source" && authority == "unknown" &&
@@ -67,6 +102,25 @@
     return "source_reliability_unverified";
   }
   return "";
+}
+
+// Tests one claim's candidate sources against the trace. `roles` must have been built with the
+// trace, which may have demoted a role that the review calls strong.
+bool spans_independent_sites(const std::vector<long long>& sources, const SourceRoleMap& roles,
+                             const TraceResults& results) {
+  size_t strong = 0;
+  // Results whose URLs give the same site label count once, and those without a label add no site.
+  // Three strong sources from one site therefore give a single entry and fall short.
+  std::set<std::string> sites;
+  for (long long number : sources) {
+    const auto result = results.find(number);
+    if (result == results.end() || !has_strong_role(roles, number)) continue;
+    ++strong;
+    std::string label = registrable_domain_label(url_host(text_of(get(result->second, "url"))));
+    if (!label.empty()) sites.insert(std::move(label));
+    if (strong >= CORROBORATING_SOURCES && sites.size() >= CORROBORATING_SITES) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,43 +160,17 @@
 
 bool unknown_source_reliability_is_corroborated(const Json& parsed_review, const Json& trace) {
   if (trace.is_null()) return false;
-  const std::vector<long long> supporting = review_supporting_sources(parsed_review, trace);
-  // The set drops repeats, so sources 3 and 3 count as one and fail the minimum of two.
-  const std::set<long long> supporting_set(supporting.begin(), supporting.end());
-  if (supporting_set.size() < CORROBORATING_SOURCES) return false;
+  // Collecting the trace's results copies them, so the review is judged on its own first.
+  const std::vector<std::vector<long long>> candidates = corroboration_candidates(parsed_review);
+  if (candidates.empty()) return false;
 
   const SourceRoleMap roles = source_role_map(parsed_review, trace);
   const TraceResults results = trace_results_by_source(trace);
-  for (const Json& claim : normalized_claim_support(get(parsed_review, "claim_support"))) {
-    const std::string status =
-        normalize_review_label(get(claim, "status"), CLAIM_SUPPORT_STATUSES, "unknown");
-    if (status != "confirmed" && status != "reported") continue;
-
-    // Holds pointers into `results`, which must stay unchanged while they are used. A source
-    // counts when it is among the review's supporting sources, has a strong role and has a result
-    // in the trace.
-    std::vector<const Json*> strong;
-    for (long long number : parse_source_numbers(get(claim, "sources"))) {
-      const std::string* role = roles.find(number);
-      auto result = results.find(number);
-      if (supporting_set.contains(number) && role != nullptr &&
-          STRONG_NEWS_SOURCE_ROLES.contains(*role) && result != results.end()) {
-        strong.push_back(&result->second);
-      }
-    }
-    if (strong.size() < CORROBORATING_SOURCES) continue;
-
-    // Results whose URLs give the same site label count once, and those without a label do not
-    // count. Three strong sources from one site therefore give a single entry and fall short.
-    std::set<std::string> sites;
-    for (const Json* result : strong) {
-      std::string label = registrable_domain_label(url_host(text_of(get(*result, "url"))));
-      if (!label.empty()) sites.insert(std::move(label));
-    }
-    // Both minimums must be met within one claim; sources are not pooled across claims.
-    if (sites.size() >= CORROBORATING_SITES) return true;
-  }
-  return false;
+  // Both minimums must be met within one claim; sources are not pooled across claims.
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const std::vector<long long>& sources) {
+                       return spans_independent_sites(sources, roles, results);
+                     });
 }
 
 }  // namespace kestrane
